The wall scoreboard tests check that texts fit and do not overlap, but hardly whether the right text stands in the right place. A board that put one player's figure in another's cell, dropped the caption, kept an old checkout proposal or failed to mark who is on turn could still pass. Please cover this: figures, names and match scores in their own player's cell, also in and after full screen; caption, last turn and proposal shown when given; match scores, last turn and proposal absent when the display has none; and a visible change when the turn passes.

The opening comment of the file sums up what the tests are about: digits as big as fit, never cut off nor overlapping, the window's own colours, and full screen. All of that is geometry and appearance. The board exists so that players can read their own numbers from the oche, and a neatly fitted number in the wrong cell is worse than a slightly small one. That correctness of content is what I want to add.

The place where this shows is the size loop. It asserts that `layout.cells.size()` equals `count`, and then walks `layout.texts` starting with a check that each `box` contains its `textRect`. A count says nothing about which cell belongs to whom, and a text inside its box may still have a box inside somebody else's cell. Nothing at that point relates `text.player` to `layout.cells`.

A concrete input makes the gap clear. `WithPlayers(2, "501")` gives player 0 the figure "501" and player 1 the figure "1001", since player 1 always gets the widest one. Suppose the layout labelled the two figures the wrong way round. There are still two cells, so the present assertion on the count passes. With the new check, the figure found for player 0 is "1001" while `Shown()` says "501", and the comparison fails with the size and the cell number in its message.

The header supports these checks directly. `WallText` carries `part` and `player`, with `player` at -1 unless the text is a name, a match score or a figure, and `WallPlayerCell` carries `rect` and `onTurn`. `Layout()` and `Shown()` are both public and const, so a test can compare what was given with what was laid out, without any new access to the window.

I put the structural checks into one function, `ExpectTextsInTheirCells`, which takes the window and a description. It asks that there is one cell per player, that the cells lie inside the window and do not intersect, that `onTurn` follows the display, and that each figure equals the one given. It also asks that every name, match score and figure lies inside the cell of its player. Writing this inline in the size loop would work once, but I need the same checks for full screen and for an ordinary match display.

Inside that function I use `ASSERT_EQ` for the number of cells and `ASSERT_GE` and `ASSERT_LT` for the player index, because the following lines index into vectors. A wrong index should end as a readable failure and not as an out-of-range access. The other checks are `EXPECT_`, so one bad layout reports everything that is wrong with it. Texts that belong to the whole board must keep -1, which also catches a caption attributed to a player by mistake.

For content I want a small lookup, `TextOf`, that collects all texts of one part for one player, or for the whole board by default. It joins them with a space instead of expecting exactly one entry. Whether the layout writes the proposal caption and the proposal as one text or as two is its own business, and a test should not forbid either. An absent part then simply gives an empty string, which suits the cases where something must not appear.

The match display gets its own test at 1280 by 720. The caption, last turn, proposal caption, proposal and nicknames are checked with `contains`, so that a separator between two of them is allowed. For match scores I only require that something is there, because the exact wording of legs and sets is not stated in the interface. Pinning a guessed format would test my guess and not the program.

The opposite case needs a display of its own, because `legs` and `sets` are optional and `lastTurn`, `proposalCaption` and `proposal` may be empty. `SampleSingleLeg` describes two players on "501" before the first dart, with `std::nullopt` for both match values and no other lines filled in. For it, `TextOf` must return an empty string for the last turn, the proposal and both match scores, while both figures still read "501".

I show the full match display first and replace it with the single leg on the same window. If the window kept anything from the earlier display, for example an old proposal, it would surface here. A fresh window would only prove that empty input gives empty output. I do not run the geometric checks on this display: they would also judge the rectangle of an empty text, if the layout should keep one, and that is not what this case is about.

The mark for the player on turn is a matter of painting, so `cell.onTurn` alone is not enough: the flag may be right while nothing is drawn. I compare pictures of each cell before and after the turn passes from one player to the other. Names, figures and match scores stay as they are, so a cell that looks identical means that the mark is missing. I prefer this to sampling a pixel of the frame, because it does not depend on a colour or on the exact position of the frame.

Full screen deserves the same structural check. The present test reads only `windowState()` after each switch, so it would accept a board whose texts no longer belong to their cells at the new size. I call the function once while the window is in full screen and once after Escape. The rules are independent of the window size, so no assumption about the size of the test platform's screen is needed.

Two includes follow from this: `QStringList` for collecting the texts and `optional` for `std::nullopt`. The opening comment also has to grow, since it would otherwise describe only part of what the file tests. The existing checks stay as they are, and the new call in the size loop comes after the assertion on the number of cells.

What remains is an assumption about the layout: that cells come in the order of `players` and that the cell contains everything about its player. The header describes `player` as the player's place, and `Label` already prints it as an index, so this is very probably how `LayOutWall` works. If the layout ever changed that order on purpose, these tests should fail and force a decision, because the display promises that nobody changes place between legs.

@@ -1,12 +1,16 @@
 // The wall display: digits as big as fit, never cut off nor overlapping, at
-// every window size and number of players; its own colours; full screen.
+// every window size and number of players; the players' texts in their own
+// cells; lines that do not apply left out; the player on turn marked; its own
+// colours; full screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "ShotChecks.h"
 #include "ui/game/WallScoreboardWindow.h"
@@ -26,6 +30,15 @@
   return display;
 }
 
+// A single leg before the first dart: no match scores, no last turn and no proposal.
+WallDisplay SampleSingleLeg() {
+  WallDisplay display;
+  display.caption = "501 double out";
+  display.players = {{"Anna", "501", std::nullopt, std::nullopt, true},
+                     {"Ben", "501", std::nullopt, std::nullopt, false}};
+  return display;
+}
+
 // Player 1 always gets "1001", the widest figure, and the last player is the one on turn. count
 // must not exceed the eight names.
 WallDisplay WithPlayers(int count, const std::string& figure) {
@@ -43,6 +56,51 @@
 std::string Label(const WallText& text) {
   return std::to_string(static_cast<int>(text.part)) + "/" + std::to_string(text.player) + " " +
          text.text.toStdString();
+}
+
+// All the layout writes in one part, for one player or, with -1, for the whole board.
+QString TextOf(const WallLayout& layout, WallPart part, int player = -1) {
+  QStringList found;
+  for (const auto& text : layout.texts) {
+    if (text.part == part && text.player == player) {
+      found.append(text.text);
+    }
+  }
+  return found.join(' ');
+}
+
+// The cells lie apart inside the window, and what is written about a player lies in his cell.
+void ExpectTextsInTheirCells(const WallScoreboardWindow& window, const std::string& where) {
+  const auto layout = window.Layout();
+  const auto& cells = layout.cells;
+  const auto& players = window.Shown().players;
+  ASSERT_EQ(cells.size(), players.size()) << where;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(window.rect().contains(cells[i].rect)) << where << ": cell " << i;
+    EXPECT_EQ(cells[i].onTurn, players[i].onTurn) << where << ": cell " << i;
+    EXPECT_EQ(TextOf(layout, WallPart::Figure, static_cast<int>(i)).toStdString(),
+              players[i].figure)
+        << where << ": cell " << i;
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      EXPECT_FALSE(cells[i].rect.intersects(cells[j].rect)) << where << ": " << i << ", " << j;
+    }
+  }
+  for (const auto& text : layout.texts) {
+    if (text.part != WallPart::Name && text.part != WallPart::Match &&
+        text.part != WallPart::Figure) {
+      EXPECT_EQ(text.player, -1) << where << ": " << Label(text);
+      continue;
+    }
+    ASSERT_GE(text.player, 0) << where << ": " << Label(text);
+    const auto player = static_cast<std::size_t>(text.player);
+    ASSERT_LT(player, cells.size()) << where << ": " << Label(text);
+    EXPECT_TRUE(cells[player].rect.contains(text.textRect)) << where << ": " << Label(text);
+  }
+}
+
+// The player's cell as it is painted now.
+QImage CellImage(WallScoreboardWindow& window, std::size_t player) {
+  return window.grab(window.Layout().cells.at(player).rect).toImage();
 }
 
 TEST(WallScoreboard, TextsFitTheirBoxesWithoutOverlapAtEverySize) {
@@ -60,6 +118,7 @@
                          "x" + std::to_string(size.height());
       // One cell per player.
       ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(count)) << where;
+      ExpectTextsInTheirCells(window, where);
       int figures = 0;
       for (const auto& text : layout.texts) {
         EXPECT_TRUE(text.box.contains(text.textRect)) << where << ": " << Label(text);
@@ -82,6 +141,57 @@
       EXPECT_EQ(figures, count) << where;
     }
   }
+}
+
+TEST(WallScoreboard, ShowsEveryLineOfAMatch) {
+  WallScoreboardWindow window;
+  window.resize(1280, 720);
+  const auto display = Sample501();
+  window.Show(display);
+  ExpectTextsInTheirCells(window, "match");
+  const auto layout = window.Layout();
+  const auto says = [&layout](WallPart part, const std::string& wanted, int player = -1) {
+    return TextOf(layout, part, player).contains(QString::fromStdString(wanted));
+  };
+  EXPECT_TRUE(says(WallPart::Caption, display.caption));
+  EXPECT_TRUE(says(WallPart::LastTurn, display.lastTurn));
+  EXPECT_TRUE(says(WallPart::Proposal, display.proposalCaption));
+  EXPECT_TRUE(says(WallPart::Proposal, display.proposal));
+  for (const int player : {0, 1}) {
+    const auto& shown = display.players[static_cast<std::size_t>(player)];
+    EXPECT_TRUE(says(WallPart::Name, shown.nickname, player)) << player;
+    EXPECT_FALSE(TextOf(layout, WallPart::Match, player).isEmpty()) << player;
+  }
+}
+
+TEST(WallScoreboard, LeavesOutTheLinesThatDoNotApply) {
+  WallScoreboardWindow window;
+  window.resize(1280, 720);
+  // Nothing of the match may stay behind when the single leg follows on the same window.
+  window.Show(Sample501());
+  window.Show(SampleSingleLeg());
+  const auto layout = window.Layout();
+  EXPECT_TRUE(TextOf(layout, WallPart::LastTurn).isEmpty());
+  EXPECT_TRUE(TextOf(layout, WallPart::Proposal).isEmpty());
+  for (const int player : {0, 1}) {
+    EXPECT_TRUE(TextOf(layout, WallPart::Match, player).isEmpty()) << player;
+    EXPECT_EQ(TextOf(layout, WallPart::Figure, player).toStdString(), "501") << player;
+  }
+}
+
+TEST(WallScoreboard, MarksThePlayerOnTurn) {
+  WallScoreboardWindow window;
+  window.resize(1280, 720);
+  auto display = Sample501();
+  window.Show(display);
+  const auto firstWaiting = CellImage(window, 0);
+  const auto secondOnTurn = CellImage(window, 1);
+  // Only the turn passes on, so any difference in a cell is the mark.
+  display.players[0].onTurn = true;
+  display.players[1].onTurn = false;
+  window.Show(display);
+  EXPECT_FALSE(CellImage(window, 0) == firstWaiting);
+  EXPECT_FALSE(CellImage(window, 1) == secondOnTurn);
 }
 
 TEST(WallScoreboard, PaintsLightOnBlackWhateverTheProgramsPalette) {
@@ -125,8 +235,10 @@
   // off.
   QTest::keyClick(&window, Qt::Key_F11);
   EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
+  ExpectTextsInTheirCells(window, "in full screen");
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
+  ExpectTextsInTheirCells(window, "after full screen");
   QTest::mouseDClick(&window, Qt::LeftButton);
   EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
   QTest::keyClick(&window, Qt::Key_F11);
